The KWin scene tests pass an empty list of current virtual desktops to `kwin_scene`, so nothing here checks what happens when KWin names the current ones. Hit-testing and focus depend on that: a window on another desktop must not be found at a point. Please cover which windows count as shown for given current desktops, what is found at a point and focused there, and that stacking order is unaffected. Shaded windows should be covered too, as should an Xwayland window hidden on another desktop, which must stay hidden once X11 describes it.

The third parameter of `kwin_scene` is the list of current virtual desktops, and the calls I am looking at pass `{}` for it. An empty list means that the current desktops are unknown, and then a window counts as being on one of them. The rule that hides a window because it lives on a different desktop therefore has no influence on these checks. If it were dropped or inverted for a known desktop, they would still pass.

That matters because this rule decides what a user can hit. The window source promises that `window_at` returns the topmost shown window containing the point, and `shown` is documented as mapped, on a current workspace and not minimized. In KWin's case it also excludes shaded windows. A window on another desktop keeps its geometry, so geometry alone cannot rule it out. If `shown` is wrong, the tool that asks for the window under a point gets one the user cannot see.

I need a scene in which the desktops make a difference. The new helper `on_two_desktops` starts from `announced()` and assigns desktops: window 1 is on "first", window 3 is on "second", window 2 carries `kPlasmaOnAllDesktops`, and the minimized window 4 is on both. Building on `announced()` keeps the ids, the rectangles and the stacking strings usable. I could put the desktops straight into `announced()`, but then the existing checks would silently start to depend on the unknown-desktop rule, so I prefer to leave their input alone.

A second helper, `shown_ids`, returns the ids of the windows whose `shown` is true, in scene order. It uses `value_or(false)`, so a window whose `shown` is left empty counts as not shown. That is the strict reading I want, since KWin's windows get a definite answer from their state and desktops. Comparing whole lists also catches a window that wrongly appears as well as one that wrongly goes missing.

For the table of current desktops, take "second" with the stacking `{b};{c};{a};{d}`. The expected list is 3 then 2: window 1 is on the other desktop and window 4 is minimized. For "first" it is 1 then 2. When both are current the list is 1, 3, 2, because being on any of the current desktops is enough. The same list comes out when the desktops are unknown, which pins down the fallback beside the known cases.

The case of a third desktop deserves its own row. No window names it, so just the window flagged for all desktops remains, and the expected list is 2 alone. Window 2 has no desktops listed in this scene, which I think is the natural shape for such a window. This row keeps the flag from being confused with membership in one of the two named desktops.

Lists alone do not show that hit-testing follows them, so a second table asks `window_at` directly. At 350, 250 the rectangles of windows 1, 3 and 2 overlap. With `{}` as the current desktops the answer there is 1, whatever desktops the windows carry. With "first" it is still 1, but with "second" it becomes 3, and with the third desktop it becomes 2. At 600, 450 window 3 is the answer on "second" and window 2 on "first", so each of the two windows is passed over in its turn.

Stacking and visibility are separate questions, and I want the tests to say so. A window on another desktop is still mapped, so it still belongs in the scene at its usual place. The existing stacking loop already has the right expectations, so I repeat the comparison for `on_two_desktops()` with "first" current and expect the same `top_to_bottom`. For the stacking `{c};{a}` that means 1, 3, 4, 2 again, even though window 3 is hidden. An implementation that filtered hidden windows out of the list would fail there.

Shading is the other reason for hiding a window that keeps its geometry. I give window 1 the state `kPlasmaShaded` and expect the full order 4, 1, 3, 2, while the shown list is 3 then 2. The point 350, 250 then yields 3. The point 150, 150, which window 3 does not reach, yields 2. I keep this apart from the desktops by passing `{}`, so a failure points at shading and nothing else.

The test on unmapped windows checks that a closed window is neither found nor focused, again with unknown desktops. I extend it with a scene where window 1 is unmapped and "first" is current. At 350, 250 the answer must be 2, because window 1 is closed and window 3 is on the other desktop. Window 2 is active there, so it must also be the focused one. I deliberately assert nothing about an active window on a desktop that is not current, since the documented contract of `focused_window` does not settle that case.

Xwayland windows need one more check. `described_by_x11` is documented to take the X11 id, title and client area, and nothing about visibility. Today `x11_window` leaves `shown` empty, so its windows make no claim that could conflict with KWin's. I set it to true there, which makes the X11 side contradict KWin on purpose. If `shown` were ever copied over, the contradiction would surface.

To use it, the window in that test goes on "first". The `native` facts still come from a call with unknown desktops, and its expectations stay as they are. A second value, `hidden`, comes from the same window with "second" current. Each row of the table then also requires that describing `hidden` leaves `shown` at false. That covers a window matched by title, one matched as the process's only window, and the rows where X11 names none, where the facts should pass through untouched.

Everything here rests on what the headers promise about `shown`, the current desktops and `described_by_x11`, so I expect the checks to hold for the program as it stands. The suite still has to be run to confirm it, because the implementation of `kwin_scene` is a separate matter. I put the desktop name in the failure output of both tables, and the point in the second, so a failing row identifies itself. I also leave out a window that names no desktop and lacks the all-desktops flag, since the documentation does not state what it should count as.

@@ -29,6 +29,26 @@
   return found;
 }
 
+// The ids of the windows a user can see, in the scene's order.
+std::vector<std::uint32_t> shown_ids(const std::vector<WindowFacts>& windows) {
+  std::vector<std::uint32_t> found;
+  for (const WindowFacts& w : windows) {
+    if (w.shown.value_or(false)) found.push_back(w.id);
+  }
+  return found;
+}
+
+// The announced windows over two virtual desktops: "a" is on the first, "c"
+// on the second, "b" on all desktops, and the minimized "d" on both.
+std::vector<PlasmaWindowFacts> on_two_desktops() {
+  std::vector<PlasmaWindowFacts> windows = announced();
+  windows[0].desktops = {"first"};
+  windows[1].state = kPlasmaOnAllDesktops;
+  windows[2].desktops = {"second"};
+  windows[3].desktops = {"first", "second"};
+  return windows;
+}
+
 // The generic questions of a window source, over a fixed scene.
 class SceneSource : public WindowSource {
  public:
@@ -52,6 +72,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids(kwin_scene(announced(), c.stacking, {})), c.top_to_bottom) << c.stacking;
+    // The windows of another virtual desktop keep their places.
+    EXPECT_EQ(ids(kwin_scene(on_two_desktops(), c.stacking, {"first"})), c.top_to_bottom)
+        << c.stacking;
   }
 }
 
@@ -73,6 +96,53 @@
     std::optional<WindowFacts> found = source.window_at(c.x, c.y);
     EXPECT_EQ(found ? found->id : 0u, c.window) << c.x << "," << c.y;
   }
+}
+
+TEST(KwinScene, ShowsTheWindowsOfTheCurrentDesktops) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> current;
+    std::vector<std::uint32_t> shown;  // top to bottom
+  } cases[] = {
+      {"first", {"first"}, {1, 2}},
+      {"second", {"second"}, {3, 2}},
+      {"both", {"first", "second"}, {1, 3, 2}},
+      {"a third", {"third"}, {2}},  // only "b", which is on all of them
+      {"unknown", {}, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_ids(kwin_scene(on_two_desktops(), "{b};{c};{a};{d}", c.current)), c.shown)
+        << c.name;
+  }
+}
+
+TEST(KwinScene, PassesOverTheWindowsOfOtherDesktopsAtAPoint) {
+  struct Case {
+    const char* current;
+    std::int32_t x, y;
+    std::uint32_t window;
+  } cases[] = {
+      {"first", 350, 250, 1},   // where "a", "c" and "b" overlap
+      {"second", 350, 250, 3},
+      {"third", 350, 250, 2},
+      {"first", 600, 450, 2},   // where only "c" and "b" do
+      {"second", 600, 450, 3},
+  };
+  for (const Case& c : cases) {
+    SceneSource source(kwin_scene(on_two_desktops(), "{b};{c};{a};{d}", {c.current}));
+    std::optional<WindowFacts> found = source.window_at(c.x, c.y);
+    EXPECT_EQ(found ? found->id : 0u, c.window) << c.current << " " << c.x << "," << c.y;
+  }
+}
+
+TEST(KwinScene, AShadedWindowIsListedButNotAtAPoint) {
+  std::vector<PlasmaWindowFacts> windows = announced();
+  windows[0].state = kPlasmaShaded;
+  SceneSource source(kwin_scene(windows, "{b};{c};{a};{d}", {}));
+  EXPECT_EQ(ids(source.windows()), (std::vector<std::uint32_t>{4, 1, 3, 2}));
+  EXPECT_EQ(shown_ids(source.windows()), (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_EQ(source.window_at(350, 250)->id, 3u);
+  EXPECT_EQ(source.window_at(150, 150)->id, 2u);
 }
 
 TEST(KwinScene, AnUnmappedWindowIsNeitherAtAPointNorActive) {
@@ -85,6 +155,13 @@
   windows[2].state = kPlasmaActive;
   SceneSource active(kwin_scene(windows, "", {}));
   EXPECT_EQ(active.focused_window()->id, 3u);
+  // "a" closed on the current virtual desktop, "c" hidden on the other one.
+  std::vector<PlasmaWindowFacts> placed = on_two_desktops();
+  placed[0].unmapped = true;
+  placed[1].state |= kPlasmaActive;
+  SceneSource remaining(kwin_scene(placed, "", {"first"}));
+  EXPECT_EQ(remaining.window_at(350, 250)->id, 2u);
+  EXPECT_EQ(remaining.focused_window()->id, 2u);
 }
 
 WindowFacts x11_window(std::uint32_t xid, const char* title, std::int32_t x) {
@@ -93,6 +170,7 @@
   made.x11_id = xid;
   made.title = title;
   made.content = ScreenRect{x, 129, 300, 200};
+  made.shown = true;
   return made;
 }
 
@@ -120,7 +198,9 @@
   };
   std::vector<PlasmaWindowFacts> plasma = {window("{a}", 9, 100, 100, 308, 233)};
   plasma[0].title = "Editor";
+  plasma[0].desktops = {"first"};
   const WindowFacts native = kwin_scene(plasma, "", {}).front();
+  const WindowFacts hidden = kwin_scene(plasma, "", {"second"}).front();
   for (const Case& c : cases) {
     const WindowFacts described = described_by_x11(native, c.x11);
     EXPECT_EQ(described.id, 9u) << c.name;
@@ -129,6 +209,8 @@
     EXPECT_EQ(described.content.x, c.content_x) << c.name;
     ASSERT_TRUE(described.frame.has_value());
     EXPECT_EQ(described.frame->x, 100) << c.name;  // the frame stays KWin's
+    // So does whether it is shown, whatever X11 says.
+    EXPECT_EQ(described_by_x11(hidden, c.x11).shown, std::optional<bool>(false)) << c.name;
   }
 }
 
